When an import brings in field bindings and a binding's final record is missing from the project, imported selection settings and values that refer to it silently keep the id from the archive. That id may belong to no binding, or to a different one, and the user never learns which objects to check. The import's replacement report should name each imported data-view selection setting and value that refers to such a missing binding, under a German heading line. Those references stay as they are, references to existing bindings move as before, and an import without such references leaves the report unchanged.

clFieldBindingIdMoves walks the imported bindings and works out lFinalId for each one: the replacing binding if there is one, otherwise the id it was inserted under. It enters a move only if lFinalId differs from lArchiveId and FindFirst finds a record with lFinalId. If the record is not found, the comment says that references keep the archive id rather than point to a missing record. That decision is sound, but the function drops the information at that point, so nobody can act on it.

Keeping the archive id is not harmless, because archive ids and project ids are both small numbers that overlap. Suppose archive binding 17 is stored as 42, while archive binding 42 is stored as 50 and record 50 is then missing. The present lines return the single move 17 to 42. A setting that holds 17 correctly becomes 42. A setting that holds 42 also stays at 42, and in the project that number now means the binding that was 17 in the archive.

The setting cannot be repaired automatically, since no binding exists that it could refer to. What is missing is a message to the user. CQKArchive already carries a replacement report for the import, and cStrGetReplacementReport returns it by reference, so the text can go there without a change to any interface. The repair is called with the archive at hand, so it can reach the report directly.

The walk is the only place that knows which final bindings are missing, so I let it collect both results. It becomes clResolveFieldBindingIds and returns m_clMoves and m_clLost. clFieldBindingIdMoves keeps its signature and returns only the moves, so its result is the same for every input. A second walk just for the missing bindings would repeat the replacement logic, and the two could drift apart.

The order of the two tests changes for this. FindFirst now runs for every binding in the walk, and the comparison of lFinalId with lArchiveId decides only whether an existing binding needs a move. That also catches a binding that would have kept its id but whose record is gone, for example archive id 17 with final id 17 and no record 17. The present condition stops at the comparison there and never searches. The price is one additional search for each binding that kept its id.

To find the affected rows I need to know whether a settings string or a value contains one of the lost ids. I do not want to parse these formats here. CDBSelectionTypeHandler already has remapping functions for both, and they answer whether anything changed. So m_clLost maps each lost archive id to -1, and I run the remapping on a copy of the text only for its answer. The changed text is thrown away and the record is not written. The value -1 always differs from a real archive id, so a match counts as a change.

The report has to be made before any reference moves. In the example, the setting that held 17 holds 42 after the repair, and 42 is also the lost archive id. A check made afterwards would name both settings, although only the second one has a problem. While the rows still hold their archive ids, the check with the map 42 to -1 matches only the setting that really refers to the missing binding.

The report also has to come before the early return for an empty move map. If every final binding is missing, clMoves is empty and vRepairImportedFieldBindingReferences returns at once. That is the case where the message matters most, so I place the call between the walk and that check.

The repair finds its rows through the data view of each final binding, but a missing binding has no record from which to read a data view. I therefore search all imported parameters of type CPT_Auswahl and all imported values, in both cases only those with a data view id above 0. Ids within one archive are probably unique across data views, so the wider search should not produce false matches. Selections without a data view stay out, because a leftover field id has no meaning for them.

A record set can sit in the archive without holding any imported rows, since pcGetOrCreateTableRecords fills an empty slot with a set over the whole table. Its m_lFirstImportedId is then 0, and a limit to ids from 0 upwards would let every older project row in. The new search skips such a set, so the report names only what came with the import. I leave the moves alone here, because their row selection is a separate question.

Each affected row is named with toString, which gives one line with the table, the name and the id, including the line end. A heading stands above these lines, in German like the other texts that the data model shows. If the existing report does not end with a line break, one is put in first so that the heading does not run into the previous line. If no row refers to a lost binding, the report is not touched at all. I append directly instead of using vAddToReportSection, because it still has to be checked whether these tables have a section of their own.

A test should use the example with archive bindings 17 and 42, final ids 42 and 50, and no record 50. It should expect the first setting to hold 42 afterwards, the second to be unchanged, and only the second to appear in the report. Other cases worth pinning down are a selection value with a lost index field, an import in which every final binding is missing, a missing binding that would have kept its id, and an ordinary import whose report must stay exactly as it was. clFieldBindingIdMoves should return only 17 to 42 in the first case, as it does now.

@@ -1,4 +1,4 @@
-// The repair of field-binding references after an import.
+// The repair of field-binding references after an import, and the report of those it cannot repair.
 #include "Applikationen/Kestrum/Datenbank/DBFieldBinding/FieldBindingImportRepair.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBSourceTable/ColumnValues.h"
@@ -50,18 +50,69 @@
     }
 }
 
-} // namespace
+// What became of the archive ids of the imported bindings.
+struct SFieldBindingIds {
+    // Archive id -> final id, where the two differ and the final binding exists.
+    QHash<long, long> m_clMoves;
+    // Archive id -> -1, where the final binding does not exist. It is a map because the remapping
+    // functions of the selection handler tell by it whether a text refers to such a binding.
+    QHash<long, long> m_clLost;
+};
+
+// One line for each imported record of the set that meets the condition and for which fnRefersToLost is true.
+template <class FnRefersToLost>
+QString cStrRowsWithLostReference(CDB* pclRecords, const QString& clStrCondition, FnRefersToLost fnRefersToLost)
+{
+    QString clStrRows;
+    // Without a first imported id the set holds project rows only, and none of them is to be named.
+    if (!pclRecords || pclRecords->m_lFirstImportedId <= 0)
+        return clStrRows;
+    vForImportedRows(pclRecords, clStrCondition, [&](CDB& clRow) {
+        if (fnRefersToLost(clRow))
+            clStrRows += clRow.toString();
+    });
+    return clStrRows;
+}
+
+// Names the imported selection settings and values that refer to a lost binding in the import's
+// report. The remapping runs on copies of the texts, only for its answer; no record is written.
+void vReportLostFieldBindingReferences(CQKArchive& clArchive, const QHash<long, long>& clLost)
+{
+    if (clLost.isEmpty())
+        return;
+    // The data view of a lost binding is unknown, so the rows of every data view are looked at.
+    QString clStrRows = cStrRowsWithLostReference(
+        clArchive.pcGetTableRecords(DBD_CodingParameter),
+        QStringLiteral("FixedSourceTableId>0 AND Type=%1").arg(QString::number(CPT_Auswahl)), [&](CDB& clParameter) {
+            const QString clStrProperties = cStrColumnText(clParameter.GetFieldValue(QStringLiteral("Properties")));
+            CDBSelectionTypeHandler clHandler;
+            clHandler.vSetCodingPara(&clStrProperties);
+            return clHandler.fRemapFieldBindingIds(clLost);
+        });
+    clStrRows += cStrRowsWithLostReference(
+        clArchive.pcGetTableRecords(DBD_VariableParameter), QStringLiteral("SourceTableId>0"), [&](CDB& clValue) {
+            QString clStrValue = cStrColumnText(clValue.GetFieldValue(QStringLiteral("Value")));
+            return CDBSelectionTypeHandler::fRemapFieldTableIdsInVariablePara(clStrValue, clLost);
+        });
+    if (clStrRows.isEmpty())
+        return;
+    QString& clStrReport = clArchive.cStrGetReplacementReport();
+    if (!clStrReport.isEmpty() && !clStrReport.endsWith(QLatin1Char('\n')))
+        clStrReport += QStringLiteral("\r\n");
+    clStrReport += QStringLiteral("Verweise auf fehlende Feldbindungen, nicht angepasst:\r\n");
+    clStrReport += clStrRows;
+}
 
 // Walks the new ids upwards from the first imported one and asks the id map for the archive id
 // behind each. A binding with archive id 17 stored as 42 gives 17 -> 42; if existing binding 9
 // took its place, it gives 17 -> 9. The searches move the current record of clBindings, so callers
 // must not rely on its position.
-QHash<long, long> clFieldBindingIdMoves(CDB& clBindings)
+SFieldBindingIds clResolveFieldBindingIds(CDB& clBindings)
 {
-    QHash<long, long> clMoves;
+    SFieldBindingIds clIds;
     CImportIdMap* pclIds = clBindings.pcGetImportIdMap();
     if (!pclIds || clBindings.m_lFirstImportedId <= 0)
-        return clMoves;
+        return clIds;
     // The import appended its bindings under consecutive ids.
     for (long lNewId = clBindings.m_lFirstImportedId;; ++lNewId) {
         const long lArchiveId = pclIds->lGetImportId(lNewId);
@@ -71,17 +122,30 @@
             break;
         const long lReplacing = pclIds->lGetFinalReplacementId(lNewId);
         const long lFinalId = lReplacing != 0 ? lReplacing : lNewId;
-        // Bindings that kept their id need no entry. Where the final binding is not found,
-        // references keep the archive id rather than point to a missing record.
-        if (lFinalId != lArchiveId && clBindings.FindFirst(QStringLiteral("ID = %1").arg(lFinalId)))
-            clMoves.insert(lArchiveId, lFinalId);
+        // Where the final binding is not found, references keep the archive id rather than point
+        // to a missing record. Existing bindings that kept their id need no entry.
+        if (!clBindings.FindFirst(QStringLiteral("ID = %1").arg(lFinalId)))
+            clIds.m_clLost.insert(lArchiveId, -1);
+        else if (lFinalId != lArchiveId)
+            clIds.m_clMoves.insert(lArchiveId, lFinalId);
     }
-    return clMoves;
+    return clIds;
+}
+
+} // namespace
+
+QHash<long, long> clFieldBindingIdMoves(CDB& clBindings)
+{
+    return clResolveFieldBindingIds(clBindings).m_clMoves;
 }
 
 void vRepairImportedFieldBindingReferences(CDB& clBindings, CQKArchive& clArchive)
 {
-    const QHash<long, long> clMoves = clFieldBindingIdMoves(clBindings);
+    const SFieldBindingIds clIds = clResolveFieldBindingIds(clBindings);
+    // The report comes before the moves: a reference moved from 17 to 42 would otherwise look like
+    // one to the lost binding that had the id 42 in the archive.
+    vReportLostFieldBindingReferences(clArchive, clIds.m_clLost);
+    const QHash<long, long>& clMoves = clIds.m_clMoves;
     if (clMoves.isEmpty())
         return;
     // A set, so that a data view with several moved bindings is handled once. A second pass over
